When a parent is scaled to zero on one or two axes, for example a flat parent with z scale 0, SetPosition and SetParent with worldPositionStays put the child in the wrong place even along the axes that still have a scale. The child should keep its requested world position along those remaining axes. A parent scaled to zero on all three axes should behave as it does today.

InverseTransformPoint inverts the whole LocalToWorldMatrix at once. As its comment says, Matrix::Inverse gives the identity when the chain has no inverse, so the world point comes back unchanged. One zero in the scale is enough for that. The x and y axes are still fully recoverable under a z scale of 0, but they lose their translation, rotation and scale correction as well. SetPosition stores this result as the local position, and so does SetParent when worldPositionStays is true.

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 0). SetPosition with (14, 0, 0) currently stores (14, 0, 0) as the local position, which the parent then maps to a world x of 38. What I want stored is (2, 0, 0), which maps back to 14. Similarly, an object at world (14, 6, 3) that moves under this parent currently keeps local (14, 6, 3) and lands at (38, 12, 0). It should get local (2, 3, 3) and land at (14, 6, 0). Its world z cannot be kept, because the parent flattens z onto its own plane.

SetParent already handles the scale itself axis by axis: its safeDiv lambda leaves a value alone when the parent scale on that axis is zero. The position deserves the same rule, so I move that division into a small shared helper. For a partly flattened chain, InverseTransformPoint can then undo one level at a time: first the parents, then the object's own translation, its rotation and finally its scale. A matrix built from the rotation alone always has an inverse, so Matrix::Inverse is safe there. I prefer this to substituting a tiny scale for zero, which would blow up any offset along the flattened axis.

I use lossyScale to decide which path applies, since a zero at any level makes that axis zero in the product. With no zero axis, the full matrix inverse stays in use, so ordinary chains get exactly the same floating-point results. With all three axes at zero, the point also still comes back unchanged: no position can be recovered there, and objects that are scaled up from zero may probably rely on the stored value. One visible difference is that the local value on a flattened axis becomes an offset from the parent instead of the raw world coordinate. If several levels are flattened and also tilted against each other, the result is only a best effort, because the leftover value of one level can feed into another axis of the next.

The collider in BoxCollider2D inverts the matrix itself, so its hit test does not change. Tests should pin down both examples above, a flat parent rotated about z whose child reads back the requested x and y, and a flat grandparent with an ordinary parent in between. They should also check that a uniformly zero parent still stores the world point as given, and that reparenting from world scale 6 to a parent scale of 2 still yields local scale 3.

@@ -55,10 +55,29 @@
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
+namespace {
+
+// Undoes a scale axis by axis: 6 under a scale of 2 becomes 3. A zero scale leaves the value as it
+// is rather than dividing by zero.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+}  // namespace
+
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // When the chain has no inverse, for example under a zero scale, Matrix::Inverse gives the
-    // identity and the point comes back unchanged.
-    return LocalToWorldMatrix().Inverse().MultiplyPoint(world);
+    const Vector3 scale = lossyScale();
+    const int flatAxes = (scale.x == 0) + (scale.y == 0) + (scale.z == 0);
+    // With all three axes at zero nothing can be recovered: Matrix::Inverse gives the identity and
+    // the point comes back unchanged.
+    if (flatAxes == 0 || flatAxes == 3) return LocalToWorldMatrix().Inverse().MultiplyPoint(world);
+    // A partly flattened chain has no matrix inverse either, but its other axes do. The levels are
+    // undone one by one from the root, each in the reverse order of Matrix::TRS.
+    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+    p -= localPosition_;
+    p = Matrix::TRS(Vector3{}, localEuler_, Vector3::One()).Inverse().MultiplyVector(p);
+    return DivideByScale(p, localScale_);
 }
 
 Vector3 Transform::eulerAngles() const {
@@ -97,10 +116,7 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
-        // World scale 6 under a parent scale of 2 becomes local 3; a zero parent scale leaves the
-        // value as it is rather than dividing by zero.
-        auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        localScale_ = DivideByScale(worldScale, ps);
         localEuler_ = parent_ ? worldEuler - parent_->eulerAngles() : worldEuler;
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
     }
